The tests for node tracks with compressed vertex frames check too little of what the frames are for. The comparison of baked positions skips the vertices that the face names, so no test here would notice a face placed wrongly. The face model is never loaded with each keyframe's transform followed by its frame, and the stored frame bytes are checked only at a few spots. Please cover where the frames put their vertices, with and without the bake, in both orders, and compare the frame data in full, so that a wrong decode or a slipped entry fails a test.

ExpectSamePositions compares two loads vertex by vertex, but its loop starts at 3. The comment above it gives the reason: the face names vertices 0 to 2 and its frames place them, so they cannot match a load without frames. That is a sound reason to skip them in this comparison, but nothing else picks them up. If the loader decoded a frame with the wrong scale, or took it from the wrong animation, these position checks would still pass.

The second gap is the order of the data. FaceModel already hands its interleaved setting to the face's track, so the same model can be written either way, yet no test asks for the interleaved form. Interleaved data is exercised only by the rows of kOrders, and their test looks at stored values, not at vertex positions. I want the full model loaded in both orders and the results compared.

The third gap is how thinly the stored bytes are sampled. For the second animation of the face, the test pins the count of nine entries, byte 10 at the start and byte 36 at the end. Two entries swapped in the middle would go unnoticed. The order test has the same habit: it looks at the last transform, the last byte and entry 2.

To compare whole runs, a test needs to know what FaceModel wrote. Today that rule is the expression i + 10 * a inside the fixture. I move it into a small function, FaceEntry, that returns one three-byte entry for an animation and an entry index, and FaceModel writes its bytes through it. The bytes stay the same: entry 0 of the first animation is (0, 1, 2), and entry 8 of the second is (34, 35, 36). The literal checks for 10 and 36 stay, so a mistake in FaceEntry itself cannot hide by being shared between writer and reader.

ExpectFaceFrames then walks both animations and compares every entry. It asserts the number of transforms first, 2 in the first animation and 3 in the second, and then that there are kFaceWords entries per transform. Those are assertions, not expectations, because the loop after them indexes by these sizes.

For the positions, the cleanest place to look is before the bake. CAbcModel offers LoadUnbaked, which leaves the vertices as read, and PlaceFrameVertices, which moves the named ones to frame 0 of the animation whose root track it is given and returns a flag per vertex. Testing that pair shows the decoded position on all three axes in the node's own space, with no matrix in between. The existing LoadBytes helper goes through Serialize and therefore bakes, so this file needs a small loader of its own that opens the file in the same way and throws if it cannot.

A scale of 1 would hide a missing or misplaced scale factor, so the unbaked test gives the face a scale of 0.5, 2 and 4. Entry 0 of the first animation, bytes (0, 1, 2), must then land at (0, 2, 8) plus the track's offset, and entry 0 of the second, bytes (10, 11, 12), at (5, 22, 48) plus the offset. I read scale and offset back from the loaded track when I compute the expectation, so the test does not assume which offset the fixture writes by default. Calling the function for both animations also shows that the frames come from the track that was passed in.

The same test has to say what must not move. Vertices 3 to 7 are not named by the face, so their flags must be clear and their positions must equal what was stored. A model in the plain layout has no frames at all, and there the call is documented to do nothing. I check that no flag is set and no position changes, and I leave the length of the returned array open, since the description does not settle it for that case.

The baked result needs a different kind of expectation. I could write out the matrix arithmetic in the test, but that would repeat the loader's rotation convention and prove little. Instead I let a plain model serve as the reference: its face vertices are stored at exactly the positions that frame 0 encodes, (0, 1, 2) and (3, 4, 5), and carried by the ordinary rigid bake. A framed model must bake to the same places.

For that comparison to be fair, the face must name vertices that also belong to it. In the usual FaceModel it names 0, 1 and 2, while each node owns two vertices and the face owns 4 and 5. So I change the words in this test to 4, 5 and 4 again. The third word keeps the frame size at three entries and adds a useful case: vertex 4 is named twice, and the first naming has to win. If the last one won, vertex 4 would be placed from (6, 7, 8) and the comparison would fail. I allow a tolerance of 1e-4 there, because the two positions may be reached by different arithmetic.

With that in place, ExpectSamePositions gets a third parameter for the vertex to start at, with kFaceWords as its default. The present calls keep their meaning, since that is the same 3. Comparing an interleaved load with a load whose frames follow the transforms can start at 0: the two files carry the same data, so even the face's vertices must agree.

In the order test I replace the spot checks with a loop over all keyframes. For keyframe k it expects transform k at x = k, the first word of frame k to begin with byte 40 + 6k, and the second word to end with byte 45 + 6k. With two keyframes this still covers what is pinned today: x of 1 in the last transform, 46 at entry 2 and 51 as the last byte. It also covers entries 0 and 1, which today are not compared. The guard for a single keyframe is no longer needed, because the loop then stops after frame 0.

Two more rows make that loop worth having. An interleaved file with three keyframes has a middle frame, bytes 46 to 51, between the first and the last. A file with its frames after the transforms and a rotation of length 1.1 has no order whose rotations are all unit, so the loader must stay with VertexFrames. Since that is also how the file was written, its values can be compared, which the existing undecidable row does not allow.

Finally, the test without the dimensions section deserves the interleaved form too, since there the end of the tracks comes from the end of the file. It expects InterleavedFrames, the full frame data and the same rigid vertices as the plain load. I leave the truncated-file test alone: whether a shortened interleaved file is refused for the same reason still has to be checked, and it is a separate question from where the frames put their vertices.

@@ -1,10 +1,14 @@
 // Files whose vertex-animated nodes carry compressed vertex frames in their tracks load with every
-// track in its place; files in the plain layout load as before.
+// track in its place, in either order of transforms and frames, and the frames place the vertices
+// that their node names; files in the plain layout load as before.
 #include "tests/abc/LoadHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace fixture;
 
@@ -12,6 +16,18 @@
 {
 
 using Layout = CAbcModel::TrackLayout;
+
+// How many words the face of FaceModel has, and so how many entries each of its frames has.
+constexpr std::size_t kFaceWords = 3;
+
+// One entry of the face's frames as FaceModel writes it: the bytes count up through the whole run,
+// from 0 in the first animation and from 10 in the second.
+AbcFramePosition FaceEntry(std::size_t animation, std::size_t entry)
+{
+    const std::size_t first = 3 * entry + 10 * animation;
+    return {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(first + 1),
+            static_cast<std::uint8_t>(first + 2)};
+}
 
 // root(0) { rigid(1), face(2, three words), hand(3) }, each node turned and moved differently, so
 // a slipped track would misplace every vertex after the face.
@@ -47,9 +63,13 @@
             // A frame takes three bytes per word, so the face adds 3 * 3 * 2 = 18 bytes to the
             // first animation and 3 * 3 * 3 = 27 to the second. The second one's bytes count from
             // 10 to 36.
-            const std::size_t words = 3, keys = anim.keyFrames.size();
-            for (std::size_t i = 0; i < 3 * words * keys; ++i)
-                anim.tracks[2].frames.push_back(static_cast<std::uint8_t>(i + 10 * a));
+            const std::size_t entries = kFaceWords * anim.keyFrames.size();
+            for (std::size_t i = 0; i < entries; ++i)
+            {
+                const AbcFramePosition p = FaceEntry(static_cast<std::size_t>(a), i);
+                for (const std::uint8_t byte : {p.x, p.y, p.z})
+                    anim.tracks[2].frames.push_back(byte);
+            }
             anim.tracks[2].interleaved = interleaved;
         }
         m.animations.push_back(anim);
@@ -66,13 +86,53 @@
     return out;
 }
 
-// The face names vertices 0 to 2, which its frames place; the others bake as without frames.
-void ExpectSamePositions(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
+// Loads as LoadBytes does but without the bake, so the positions stay as the file has them.
+void LoadUnbakedBytes(CAbcModel& model, const Bytes& bytes, const std::string& name)
+{
+    const std::string path = WriteTempFile(bytes, name);
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead | CFile::typeBinary))
+        throw std::runtime_error("cannot open " + path);
+    CArchive archive(&file, CArchive::load);
+    model.LoadUnbaked(archive);
+}
+
+// Where a frame's entry puts its vertex, in the space of the track's node.
+Vec3 Decode(const AbcFramePosition& p, const AbcNodeTrack& track)
+{
+    return {p.x * track.vertexScale.x + track.vertexOffset.x,
+            p.y * track.vertexScale.y + track.vertexOffset.y,
+            p.z * track.vertexScale.z + track.vertexOffset.z};
+}
+
+// Both animations of a loaded FaceModel hold every entry of the face's frames in its place.
+void ExpectFaceFrames(const CAbcModel& model)
+{
+    ASSERT_EQ(model.m_animations.size(), 2u);
+    for (std::size_t a = 0; a < 2; ++a)
+    {
+        const AbcNodeTrack& face = model.m_animations[a].rootTrack.children[1];
+        ASSERT_EQ(face.transforms.size(), 2 + a);
+        ASSERT_EQ(face.frames.size(), kFaceWords * face.transforms.size());
+        for (std::size_t i = 0; i < face.frames.size(); ++i)
+        {
+            const AbcFramePosition expected = FaceEntry(a, i);
+            EXPECT_EQ(face.frames[i].x, expected.x) << "animation " << a << ", entry " << i;
+            EXPECT_EQ(face.frames[i].y, expected.y) << "animation " << a << ", entry " << i;
+            EXPECT_EQ(face.frames[i].z, expected.z) << "animation " << a << ", entry " << i;
+        }
+    }
+}
+
+// The face names vertices 0 to 2, which its frames place; the others bake as without frames. So a
+// comparison with a plain load starts after them, and one of equal frames can start at 0.
+void ExpectSamePositions(const std::vector<Vec3>& a, const std::vector<Vec3>& b,
+                         std::size_t first = kFaceWords)
 {
     // A failed ASSERT returns from this helper before the loop, so b is not indexed past its end
     // when the counts differ.
     ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 3; i < a.size(); ++i)
+    for (std::size_t i = first; i < a.size(); ++i)
     {
         EXPECT_EQ(a[i].x, b[i].x) << "vertex " << i;
         EXPECT_EQ(a[i].y, b[i].y) << "vertex " << i;
@@ -99,10 +159,97 @@
     ASSERT_EQ(face.frames.size(), 3u * 3u);
     EXPECT_EQ(face.frames[0].x, 10);
     EXPECT_EQ(face.frames[8].z, 36);
+    ExpectFaceFrames(framed);
     EXPECT_TRUE(framed.m_animations[1].rootTrack.children[2].frames.empty());
     // The hand's x is 3 in both animations, so this holds whichever of the two tracks the node
     // points to.
     EXPECT_EQ(framed.m_rootNode.children[2].track->transforms[0].position.x, 3);
+}
+
+TEST(TrackLayout, InterleavedFramesAreFoundBeforeAnotherSection)
+{
+    CAbcModel plain, framed, interleaved;
+    LoadBytes(plain, FaceModel(false).Build(), "orderplain.abc");
+    LoadBytes(framed, FaceModel(true).Build(), "orderframed.abc");
+    LoadBytes(interleaved, FaceModel(true, true).Build(), "orderinterleaved.abc");
+    ASSERT_EQ(interleaved.m_trackLayout, Layout::InterleavedFrames);
+    ExpectFaceFrames(interleaved);
+    ExpectSamePositions(Positions(interleaved), Positions(plain));
+    // Both files carry the same frames, so the order must not show in the face's vertices either.
+    ExpectSamePositions(Positions(interleaved), Positions(framed), 0);
+    EXPECT_EQ(interleaved.m_animDims.size(), 2u);
+    EXPECT_EQ(interleaved.m_rootNode.children[2].track->transforms[0].position.x, 3);
+}
+
+TEST(TrackLayout, FramesPlaceTheVerticesTheirNodeNames)
+{
+    for (const bool interleaved : {false, true})
+    {
+        SCOPED_TRACE(interleaved ? "interleaved" : "after the transforms");
+        Model m = FaceModel(true, interleaved);
+        // A scale of its own on each axis shows that every byte meets the right one.
+        for (Animation& anim : m.animations)
+            anim.tracks[2].scale = {0.5f, 2, 4};
+        CAbcModel model;
+        LoadUnbakedBytes(model, m.Build(), "unbaked.abc");
+        const std::vector<Vec3> stored = Positions(model);
+        ASSERT_EQ(stored.size(), 8u);
+        EXPECT_EQ(stored[1].x, 1);
+        EXPECT_EQ(stored[1].y, 1);
+        ASSERT_EQ(model.m_animations.size(), 2u);
+        for (std::size_t a = 0; a < 2; ++a)
+        {
+            const AbcNodeTrack& root = model.m_animations[a].rootTrack;
+            const abc::Array<std::uint8_t> placed = model.PlaceFrameVertices(root);
+            ASSERT_EQ(placed.size(), stored.size());
+            std::vector<Vec3> expected = stored;
+            for (std::size_t i = 0; i < kFaceWords; ++i)
+                expected[i] = Decode(FaceEntry(a, i), root.children[1]);
+            ExpectSamePositions(Positions(model), expected, 0);
+            for (std::size_t i = 0; i < placed.size(); ++i)
+                EXPECT_EQ(placed[i] != 0, i < kFaceWords) << "vertex " << i;
+        }
+    }
+}
+
+TEST(TrackLayout, PlainTracksPlaceNoVertices)
+{
+    CAbcModel model;
+    LoadUnbakedBytes(model, FaceModel(false).Build(), "unbakedplain.abc");
+    const std::vector<Vec3> stored = Positions(model);
+    ASSERT_FALSE(model.m_animations.empty());
+    for (const std::uint8_t flag : model.PlaceFrameVertices(model.m_animations[0].rootTrack))
+        EXPECT_EQ(flag, 0);
+    ExpectSamePositions(Positions(model), stored, 0);
+}
+
+TEST(TrackLayout, BakeStartsFromTheFirstFrame)
+{
+    // The face names its own vertices here, 4 twice, and the first naming counts. The plain model
+    // stores them where frame 0 of the first animation puts them, so both must bake alike.
+    Model rigid = FaceModel(false);
+    rigid.root.children[1].words = {4, 5, 4};
+    rigid.vertices[4] = {{0, 1, 2}, {}, 2};
+    rigid.vertices[5] = {{3, 4, 5}, {}, 2};
+    CAbcModel plain;
+    LoadBytes(plain, rigid.Build(), "bakeplain.abc");
+    const std::vector<Vec3> expected = Positions(plain);
+    for (const bool interleaved : {false, true})
+    {
+        SCOPED_TRACE(interleaved ? "interleaved" : "after the transforms");
+        Model m = FaceModel(true, interleaved);
+        m.root.children[1].words = {4, 5, 4};
+        CAbcModel framed;
+        LoadBytes(framed, m.Build(), "bakeframed.abc");
+        const std::vector<Vec3> baked = Positions(framed);
+        ASSERT_EQ(baked.size(), expected.size());
+        for (std::size_t i = 0; i < baked.size(); ++i)
+        {
+            EXPECT_NEAR(baked[i].x, expected[i].x, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(baked[i].y, expected[i].y, 1e-4f) << "vertex " << i;
+            EXPECT_NEAR(baked[i].z, expected[i].z, 1e-4f) << "vertex " << i;
+        }
+    }
 }
 
 // One row writes a file in a chosen order and names the layout the loader must settle on. The two
@@ -127,8 +274,11 @@
     {"AfterTheTransforms", false, {0, 0, 0.6f, 0.8f}, 2, Layout::VertexFrames},
     {"Interleaved", true, {0, 0, 0.6f, 0.8f}, 2, Layout::InterleavedFrames},
     {"InterleavedNearlyUnit", true, {0, 0, 0, 1.004f}, 2, Layout::InterleavedFrames},
+    // The only interleaved row with a frame between the first and the last.
+    {"InterleavedThreeKeyFrames", true, {0, 0, 0.6f, 0.8f}, 3, Layout::InterleavedFrames},
     // Neither order's rotations are all unit, so today's order stands.
     {"UndecidableStaysAfterTheTransforms", true, {0, 0, 0, 1.1f}, 2, Layout::VertexFrames},
+    {"NotUnitAfterTheTransforms", false, {0, 0, 0, 1.1f}, 2, Layout::VertexFrames},
     {"NotANumberIsNotUnit", true, {0, 0, kNaN, 1}, 2, Layout::VertexFrames},
     // With one keyframe both orders are the same bytes.
     {"OneKeyFrame", true, {0, 0, 0.6f, 0.8f}, 1, Layout::VertexFrames},
@@ -172,14 +322,17 @@
     if (c.expected == Layout::InterleavedFrames || !c.interleaved)
     {
         const AbcNodeTrack& face = model.m_animations[1].rootTrack.children[0];
+        ASSERT_EQ(face.transforms.size(), c.keyFrames);
         ASSERT_EQ(face.frames.size(), 2 * face.transforms.size());
-        EXPECT_EQ(face.transforms.back().position.x, static_cast<float>(c.keyFrames - 1));
-        EXPECT_EQ(face.frames.back().z, static_cast<int>(40 + 6 * c.keyFrames - 1));
-        // Entry 2 is the first word of frame 1. With a single keyframe there are only two entries
-        // and the index would be past the end.
-        if (c.keyFrames > 1)
-        {
-            EXPECT_EQ(face.frames[2].x, 46);
+        // Frame k is entries 2k and 2k + 1, whose six bytes start at 40 + 6k.
+        for (std::size_t k = 0; k < c.keyFrames; ++k)
+        {
+            const int first = static_cast<int>(40 + 6 * k);
+            EXPECT_EQ(face.transforms[k].position.x, static_cast<float>(k));
+            EXPECT_EQ(face.frames[2 * k].x, first) << "keyframe " << k;
+            EXPECT_EQ(face.frames[2 * k].z, first + 2) << "keyframe " << k;
+            EXPECT_EQ(face.frames[2 * k + 1].x, first + 3) << "keyframe " << k;
+            EXPECT_EQ(face.frames[2 * k + 1].z, first + 5) << "keyframe " << k;
         }
     }
     // Checked for every row: both orders take the same number of bytes, so the hand's track is
@@ -203,6 +356,15 @@
     // The fixture was replaced as a whole, so the flag has to be cleared again.
     m.withAnimDims = false;
     LoadBytes(plain, m.Build(), "lastplain.abc");
+    // The order of the frames has to be told here too.
+    CAbcModel interleaved;
+    m = FaceModel(true, true);
+    m.withAnimDims = false;
+    LoadBytes(interleaved, m.Build(), "lastinterleaved.abc");
+    EXPECT_EQ(interleaved.m_trackLayout, Layout::InterleavedFrames);
+    ExpectFaceFrames(interleaved);
+    ExpectSamePositions(Positions(interleaved), Positions(plain));
+    ExpectFaceFrames(framed);
     EXPECT_EQ(framed.m_trackLayout, Layout::VertexFrames);
     ExpectSamePositions(Positions(framed), Positions(plain));
 }
